The NSURLError tests leave part of the documented fallback unchecked. They run the expected descriptions only with the app set to English, they would accept an empty Spanish text, and they only ever read the shipped bundle. A regression in the order of preferred languages, in a missing translation or in a missing table could therefore go unnoticed, and users would see a wrong or blank error message. Please cover the app set to Spanish, English listed before Spanish, empty Spanish texts, a Spanish localisation without descriptions, and a bundle with no description table.

The rule for urlError has several steps. The language is the first of the device's preferred languages that the bundle is localised in, or English if there is none. A description missing in that language is the English one, and a bundle without the table gives the code's name. The present tests exercise the first step well, but the later steps depend on what the bundle contains, and the shipped bundle is supposed to contain everything. Those steps need a different bundle.

The first weakness is in the loop over the cases. It calls setCurrentLanguage("en") once and then checks each case. That shows that an English app does not turn Spanish descriptions into English. It does not show the reverse. An implementation that let a Spanish app setting override an English device would pass, because the app is never Spanish while the cases run.

I fix that by running the whole table under both app settings. For kNSURLErrorCannotConnectToHost with {"en"}, the present loop expects "Could not connect to the server." only while the app is English. The new loop expects the same text while the app is Spanish as well, which is where a leak of the app's setting would show. I also assert that currentLanguage() equals the language just set, because setCurrentLanguage can leave the old one in place when the settings do not take the new value, and the check would then prove nothing. English comes last in the loop, so the stored setting ends at "en", the value the test stores today.

The table itself has {"fr", "es"}, which skips an untranslated language, but no case near it lists two translated languages. I add kNSURLErrorTimedOut with {"en", "es"}, which must give "The request timed out." Code that took Spanish wherever it appears in the list would satisfy the {"fr", "es"} case and fail this one.

The test that goes through the codes checks that the English text is not empty, but has no such check for Spanish. Suppose the Spanish entry for a code were an empty string. Searching it for "NSURLError" gives npos, so that check passes, and the comparison with the non-empty English text passes too. The user would get a blank message while the test stays green. Checking es.empty() directly closes the gap, and the header comment should then say that the Spanish text is non-empty as well.

For the missing translation and the missing table I need a bundle that lacks texts. NSBundle::setMainBundlePath exists for tests with a bundle of their own, and NSBundle.h is already included. The alternative is to take an entry out of the shipped resources, but that would damage the app's real data for the sake of a test. A small folder created by the test keeps the shipped bundle complete and makes it obvious what is absent.

The helper, TemporaryBundle, creates en.lproj and es.lproj in a folder named after the running test, and copies an English table into the first when it is given one. The empty es.lproj matters. If that folder were absent, Spanish would not be an available language at all, and the result would be English through language selection, which the {"fr"} case already covers. With the folder present, Spanish is selected and the lookup of the text is what fails.

I copy the shipped English table instead of writing a small one by hand. A handwritten table would have to repeat the key names and the texts, and it would drift from the resources. The test finds the file through pathForResource and collects the English descriptions before the helper switches the main bundle, since afterwards neither would come from the shipped bundle. For kNSURLErrorTimedOut with {"es"}, the shipped bundle gives "Se ha agotado el tiempo de espera.", while the temporary one must give "The request timed out." Checking that defaultLanguage() is "es" afterwards confirms that the English text came from the missing translation.

With no table at all, the description should be the code's name. For kNSURLErrorTimedOut I look for "NSURLErrorTimedOut" inside the result instead of requiring the whole string to match, because the documentation does not say whether the constant's leading k belongs to the name. For the full list of codes I require "NSURLError" in each result and no two results alike, so that a single generic name returned for everything would fail.

Cleanup matters because the main bundle is one object for the whole process. The helper's destructor points it back at the default with an empty path and then deletes the folder, ignoring a deletion error. This also runs when an assertion leaves the test early. The constructor switches the bundle only after the folder is complete, so an exception from the file system leaves the main bundle untouched. It also removes any folder that an interrupted run left behind. I rely on the switch discarding the string tables that were already read, which the bundle's own contract implies but which I still have to check.

Nothing in the program has to change, because these expectations all follow from what NSURLError.h, Localization.h and NSBundle.h promise. The existing cases and checks stay, and the existing table now runs twice. The failure message of that loop gains the app's language, since the code and the first preferred language alone would no longer say which pass failed.

@@ -3,12 +3,17 @@
  * preferred languages, builds an error for a code and returns its description. The language is
  * chosen from that preference list and not from the app's own Localization setting, falling back
  * to English when no listed language has a translation. Each code in kCodes must have a distinct,
- * non-empty English text and a different Spanish one.
+ * non-empty English text and a different, non-empty Spanish one. TemporaryBundle replaces the
+ * main bundle with one that lacks texts: a missing Spanish text is the English one, and without
+ * the table in any language the description is the code's name.
  */
 #include "platform/services/NSURLError.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/Localization.h"
@@ -47,6 +52,34 @@
   return error.localizedDescription;
 }
 
+// A main bundle of the test's own while the object lives: localised in English and Spanish, but
+// holding no text except the English table given, if any.
+class TemporaryBundle final {
+ public:
+  explicit TemporaryBundle(const std::optional<std::string>& englishTable) {
+    std::filesystem::remove_all(folder_);  // left by an interrupted run
+    std::filesystem::create_directories(folder_ / "en.lproj");
+    std::filesystem::create_directories(folder_ / "es.lproj");
+    if (englishTable) {
+      std::filesystem::copy_file(*englishTable, folder_ / "en.lproj" / "NSURLError.strings");
+    }
+    NSBundle::setMainBundlePath(folder_.string());
+  }
+  ~TemporaryBundle() {
+    NSBundle::setMainBundlePath("");  // the default bundle again
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("NSURLError_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The description follows the device's language, not the app's own language setting.
 TEST(NSURLError, TheDescriptionIsInTheDevicesLanguage) {
   struct Case {
@@ -69,15 +102,20 @@
       {kNSURLErrorTimedOut, {"es"}, "Se ha agotado el tiempo de espera."},
       {kNSURLErrorTimedOut, {"fr", "es"}, "Se ha agotado el tiempo de espera."},
       {kNSURLErrorTimedOut, {"fr"}, "The request timed out."},  // not localised: English
+      {kNSURLErrorTimedOut, {"en", "es"}, "The request timed out."},  // the first one wins
       {kNSURLErrorCancelled, {"es"}, "cancelado"},
       {12345, {"es"}, "error desconocido"},
       {12345, {"en"}, "unknown error"},
   };
-  // The app is set to English, yet the Spanish cases still come out in Spanish.
-  Localization::shared().setCurrentLanguage("en");  // the app's own setting plays no part
-  for (const Case& c : cases) {
-    // A failure prints the code and the first preferred language.
-    EXPECT_EQ(describe(c.code, c.languages), c.text) << c.code << " " << c.languages.front();
+  // The app's own setting plays no part: every case holds with the app in either language.
+  for (const char* app : {"es", "en"}) {
+    Localization::shared().setCurrentLanguage(app);
+    ASSERT_EQ(Localization::shared().currentLanguage(), app);
+    for (const Case& c : cases) {
+      // A failure prints the app's language, the code and the first preferred language.
+      EXPECT_EQ(describe(c.code, c.languages), c.text)
+          << "app in " << app << ": " << c.code << " " << c.languages.front();
+    }
   }
 }
 
@@ -91,6 +129,7 @@
     EXPECT_FALSE(en.empty()) << code;
     // A text that contains "NSURLError" is taken to mean the code has no description of its own.
     EXPECT_EQ(en.find("NSURLError"), std::string::npos) << code << ": no description " << en;
+    EXPECT_FALSE(es.empty()) << code;
     EXPECT_EQ(es.find("NSURLError"), std::string::npos) << code << ": no description " << es;
     // An English text reused for Spanish counts as untranslated.
     EXPECT_NE(en, es) << code << ": not translated";
@@ -98,5 +137,34 @@
   }
 }
 
+// A text missing in Spanish comes out in English, though the bundle is localised in Spanish.
+TEST(NSURLError, ATextMissingInTheDevicesLanguageIsInEnglish) {
+  // Both come from the shipped bundle, so they are read before it is replaced.
+  const std::optional<std::string> table =
+      NSBundle::mainBundle().pathForResource("en.lproj/NSURLError", "strings");
+  ASSERT_TRUE(table.has_value());
+  std::map<int64_t, std::string> english;
+  for (int64_t code : kCodes) english[code] = describe(code, {"en"});
+
+  const TemporaryBundle bundle(table);
+  for (const auto& [code, text] : english) {
+    EXPECT_EQ(describe(code, {"es"}), text) << code;
+  }
+  // Spanish was the language chosen: it is the text that was missing, not the language.
+  EXPECT_EQ(Localization::shared().defaultLanguage(), "es");
+}
+
+// Without the table in any language, each code is still told apart by its name.
+TEST(NSURLError, ABundleWithoutTheTableGivesTheCodesName) {
+  const TemporaryBundle bundle(std::nullopt);
+  EXPECT_NE(describe(kNSURLErrorTimedOut, {"es"}).find("NSURLErrorTimedOut"), std::string::npos);
+  std::set<std::string> names;
+  for (int64_t code : kCodes) {
+    const std::string name = describe(code, {"es"});
+    EXPECT_NE(name.find("NSURLError"), std::string::npos) << code << ": " << name;
+    EXPECT_TRUE(names.insert(name).second) << code << ": the same name as another code";
+  }
+}
+
 }  // namespace
 }  // namespace platform
